The in-process login test has one long case, which covers the typed login, the balances and the buy-in panel. The buy-in part opens a single table, so a client that ignores which slot is waiting would still pass. The test also never checks a balance reply that no table asked for.

Please check the buy-in with two tables open, with each of the two slots waiting in turn: only the waiting table may open its panel, and a reply nobody waits for must open none. The login checks should stand as their own case, and no existing check may be lost.

The present test is one body that goes from the typed login to the buy-in panel. It creates one TfrmTable, appends it to ListTables and sets BuyinTarget to TBuyinTarget::Table(0). Its own comment says the target is the first and only entry. That makes the slot number meaningless as a check, because there is no other table the reply could reach.

Consider a client that handles the reply by opening the panel of the first table in the list, whatever BuyinTarget says. Under the present lines the target is slot 0, the first table is at slot 0, and the test passes. A client that opens the panel on every listed table passes as well. TBuyinTarget exists to say which list a slot belongs to and which slot it is, so this is the part of the buy-in that most needs a check.

The second gap is a balance reply that arrives while no table waits. The script does answer one UPBAL ALL during the login, but no table exists at that moment, so no panel could open by mistake. A check is only worth something if tables are already open when such a reply comes in.

I want two tables in the list, with the waiting slot as a test parameter that takes 0 and 1. Slot 0 alone would let the client that always opens the first table through, and slot 1 alone would give up the case that is checked today. With both values, the first client fails for slot 1 because the waiting table's panel never opens. The client that opens every panel fails for both values, because the other table's panel must still be hidden.

Running both slots one after the other in the same client would save a start, but the second request would then depend on whatever the first opened panel leaves behind or sends. A fresh client per slot keeps the two cases independent. The price is three starts of the client and the server in a full run where there is one today, which seems acceptable.

Inside the buy-in case, the unsolicited reply comes first. The script answers this extra UPBAL ALL with BALANCE and FUN=2000. The login's FUN=123456 is shown as 1234.56f, so the new amount should be shown as 20.00f. Waiting for that text proves that the reply has been handled before the test looks at the panels. A check made straight after sending would pass simply because nothing had arrived yet.

I use BALANCE for that reply, because the login already shows that BALANCE updates the label the test watches. FREEBAL stays the answer to the request a table waits for, with the amounts it has now. The later checks on FUN at 1, on EUR at -1 and on the Currency_create balance therefore keep their meaning. Since 2000 and 1 differ, the FUN check still tells which reply filled the balances.

The login checks become a case of their own, so a fault in the buy-in no longer hides behind a test named for the login. That case needs a script that ends after the first balance, while the buy-in case needs the two further replies. For this reason the script text splits into a login part and a table part, and each case puts together what it needs. Both scripts finish with stay-open, so the connection stays up while the checks run.

Today SetUp passes one fixed game script to server.Start. I move everything from that call onwards into a fixture method that takes the script, and leave the folder and its files in SetUp. The order inside the method has to hold: the server starts first, then ipdev.txt gets its port, then the program folder is set and the forms are built. Both that method and the shared login step contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a server that fails to start would let the body continue with no lobby.

The shared login step keeps the present sequence: it waits for PROMOINFO, shows the dialog, types, ticks the box, clicks, and waits for 1234.56f. The one difference is that it clears both edit fields before typing. Login_UserName is a global, so a dialog built after an earlier login in the same process could probably open with a name already in it, and keyClicks would append to that name. Clearing an empty field changes nothing for the first case.

With several cases per process, TearDown has more to do. The present buy-in code never deletes its table, which matters little at the end of the only test, but matters when another client is built afterwards. A table left over from one case could outlive its lobby and have its timers run into the next case. The tables therefore go first, while the lobby that serves them still exists, and the list is emptied. I iterate over a copy of ListTables, so a destructor that touched the list could not disturb the loop. The lobby pointer is tested first, because a failed start never creates one.

Buyin_Pending and BuyinTarget also go back to their idle values in TearDown. In a passing case the reply has already cleared Buyin_Pending, but a case that stops at a failed wait would leave it set. The next case would then see a pending request it never made. The buy-in case also asserts that nothing is pending before its first request, so such a leftover would show up at once.

The current directory needs the same care. The client start sets it to a folder inside the fixture's QTemporaryDir, which is removed with the fixture. The next server process would then be started from a directory that no longer exists. The fixture therefore remembers the directory it was constructed in and returns to it at the end of TearDown, once the forms are gone.

Nothing that is checked today is dropped. The title, the user name, the player id, the hidden dialog, the stored user list and the log checks stay in the login case. The panel, pending and balance checks stay in the buy-in case and now run for both slots. The check that the game scenario reports no message is made in both cases, because each has its own script to follow.

@@ -31,17 +31,24 @@
 
 namespace {
 
-// The amounts are whole hundredths: FUN=123456 is shown as 1234.56, and CRD=900000000000, too
-// large for 32 bits, as 9000000000.00. The second UPBAL ALL is answered by FREEBAL with different
-// amounts, so the checks can tell which of the two replies filled the balances.
-const char kGame[] =
+// The start of every game script: the login and the balance that follows it. The amounts are whole
+// hundredths: FUN=123456 is shown as 1234.56, and CRD=900000000000, too large for 32 bits, as
+// 9000000000.00.
+const char kLogin[] =
     "ignore PING .*\nignore INFO .*\nignore GUID .*\nignore POPUPINFO\n"
     // One session: moving the list connection to the list server leaves it up.
     "expect PROTOCOL 4\nexpect PROMOINFO\n"
     "expect LOGIN ann pw VZD 0\n"
     "send ACCEPTED ann 42\n"
     "expect UPBAL ALL\n"
-    "send BALANCE FUN=123456 CRD=900000000000 PTS=5\n"
+    "send BALANCE FUN=123456 CRD=900000000000 PTS=5\n";
+
+// The rest of the script for a client with tables open: a reply no table waits for, then the one
+// a table waits for. Each has its own FUN amount, so the checks can tell which of the replies
+// filled the balances.
+const char kTableReplies[] =
+    "expect UPBAL ALL\n"
+    "send BALANCE FUN=2000 CRD=900000000000 PTS=5\n"
     "expect UPBAL ALL\n"
     "send FREEBAL FUN=1 CRD=2 PTS=3 XJQ=4500\n"
     "stay-open\n";
@@ -60,9 +67,7 @@
         qputenv("ZENTAK_SCRIPTED_ANSWERS", "ok");
     }
 
-    // The order matters: the server must be running before ipdev.txt can name its port, and the
-    // files and the program folder must be in place before the forms that work from them are
-    // built.
+    // Only the client's folder and files; each test then calls Start_Client with its script.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Ends in a slash because file names are appended to it directly.
@@ -72,8 +77,13 @@
             QFile::copy(QStringLiteral(ZENTAK_ASSETS_FILES) + '/' + file, root + "files/" + file);
         // Starts with upd=1 so that the upd=0 found after the login shows the file was rewritten.
         ASSERT_TRUE(Write_Users_File(root + "files/users.dat", {"upd=1"}));
+    }
+
+    // The order matters: the server must be running before ipdev.txt can name its port, and the
+    // program folder must be set before the forms that work from it are built.
+    void Start_Client(const QString& game) {
         ASSERT_TRUE(server.Start(dir.path(),
-                                 {{"balancer", kBalancer}, {"list", kQuietList}, {"game", kGame}}));
+                                 {{"balancer", kBalancer}, {"list", kQuietList}, {"game", game}}));
         QFile ipdev(root + "files/ipdev.txt");
         ASSERT_TRUE(ipdev.open(QIODevice::WriteOnly));
         ipdev.write("127.0.0.1," + QByteArray::number(server.Port("balancer")) + ",,\n");
@@ -85,17 +95,51 @@
         lobby_form1->FormCreate();
         Quick_Help_Off(lobby_form1);
         login = new Tlogin;
+        fun = Label("lbPlayerBalanceFun");
+    }
+
+    // Types the login with the box ticked and returns once the balance after it is shown.
+    void Log_In() {
+        // The game script expects PROMOINFO before LOGIN, so the typing waits until that line has
+        // arrived.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.Received("game", 0).contains("PROMOINFO"); }, 20000))
+            << QJsonDocument(server.Report()).toJson().toStdString();
+
+        login->show();
+        // A name left from an earlier test's login must not end up in front of the typed one.
+        login->Edit_username->clear();
+        login->Edit_password->clear();
+        QTest::keyClicks(login->Edit_username, "ann");
+        QTest::keyClicks(login->Edit_password, "pw");
+        login->lbRemmenber->setChecked(true);
+        QTest::mouseClick(login->ImgBtn1, Qt::LeftButton);
+
+        // The balance follows ACCEPTED in the script, so once this amount is shown the login has
+        // been handled too, and the tests need no waits of their own for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fun->text().endsWith("1234.56f"); }, 10000))
+            << QJsonDocument(server.Report()).toJson().toStdString();
     }
 
     // Deletes in the reverse order of creation and clears each global, so nothing can reach a form
     // that is gone.
     void TearDown() override {
+        // There is no lobby when the server did not start.
+        if (lobby_form1) {
+            const auto tables = lobby_form1->ListTables;
+            for (const auto& table : tables) delete table.data();
+            lobby_form1->ListTables.clear();
+        }
+        Buyin_Pending = false;
+        BuyinTarget = TBuyinTarget();
         delete login;
         login = nullptr;
         delete lobby_form1;
         lobby_form1 = nullptr;
         delete frmLogs;
         frmLogs = nullptr;
+        // The current folder is about to be removed; the next server must not start in it.
+        QDir::setCurrent(start_dir);
     }
 
     // The client is never handed this label; it finds it among the lobby's children by object
@@ -111,27 +155,14 @@
     QTemporaryDir dir;
     QString root;
     Test_Server server;
+    const QString start_dir = QDir::currentPath();
+    QLabel* fun = nullptr;  // the lobby's FUN balance, made by Start_Client
 };
 
-TEST_F(LoginRoad, TypedLoginAcceptedBalancesAndBuyinPanel) {
-    QLabel* fun = Label("lbPlayerBalanceFun");
+TEST_F(LoginRoad, TypedLoginAcceptedAndBalances) {
+    ASSERT_NO_FATAL_FAILURE(Start_Client(QString(kLogin) + "stay-open\n"));
     QLabel* crd = Label("lbPlayerBalanceCrd");
-    // The game script expects PROMOINFO before LOGIN, so the typing waits until that line has
-    // arrived.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.Received("game", 0).contains("PROMOINFO"); }, 20000))
-        << QJsonDocument(server.Report()).toJson().toStdString();
-
-    login->show();
-    QTest::keyClicks(login->Edit_username, "ann");
-    QTest::keyClicks(login->Edit_password, "pw");
-    login->lbRemmenber->setChecked(true);
-    QTest::mouseClick(login->ImgBtn1, Qt::LeftButton);
-
-    // The balance follows ACCEPTED in the script, so once this amount is shown the login has been
-    // handled too, and the checks below need no waits of their own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fun->text().endsWith("1234.56f"); }, 10000))
-        << QJsonDocument(server.Report()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Log_In());
     EXPECT_EQ(crd->text(), lobby_form1->GetLangText("sCredits") + ": 9000000000.00c");
     EXPECT_TRUE(lobby_form1->windowTitle().startsWith("Zentak "));
     EXPECT_TRUE(lobby_form1->windowTitle().endsWith(" - ann"));
@@ -149,16 +180,37 @@
     EXPECT_FALSE(log.contains("LOGIN"));
     EXPECT_FALSE(log.contains("pw"));
 
-    // A table waits for the balance: the reply opens its buy-in panel.
-    auto* table = new TfrmTable;
-    lobby_form1->ListTables.append(table);
-    // The target is the table's position in ListTables, here the first and only entry.
-    BuyinTarget = TBuyinTarget::Table(0);
+    EXPECT_TRUE(server.Scenario("game")["message"].toString().isEmpty())
+        << server.Scenario("game")["message"].toString().toStdString();
+}
+
+// Two tables are open; the parameter is the slot of the one that waits for the balance.
+class BuyinSlot : public LoginRoad, public testing::WithParamInterface<int> {};
+
+TEST_P(BuyinSlot, ReplyOpensOnlyTheWaitingTablesPanel) {
+    ASSERT_NO_FATAL_FAILURE(Start_Client(QString(kLogin) + kTableReplies));
+    ASSERT_NO_FATAL_FAILURE(Log_In());
+    // A table's slot is its position in ListTables.
+    for (int slot = 0; slot < 2; ++slot) lobby_form1->ListTables.append(new TfrmTable);
+    TfrmTable* table = lobby_form1->ListTables[GetParam()];
+    TfrmTable* other = lobby_form1->ListTables[1 - GetParam()];
+
+    // No table waits yet: the reply changes the shown balance and opens no panel.
+    ASSERT_FALSE(Buyin_Pending);
+    lobby_form1->Sending_socket("UPBAL ALL");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fun->text().endsWith("20.00f"); }, 10000))
+        << QJsonDocument(server.Report()).toJson().toStdString();
+    EXPECT_TRUE(table->Panel_buy->isHidden());
+    EXPECT_TRUE(other->Panel_buy->isHidden());
+
+    // Now one table waits for the balance: the reply opens its buy-in panel.
+    BuyinTarget = TBuyinTarget::Table(GetParam());
     Buyin_Pending = true;
     lobby_form1->Sending_socket("UPBAL ALL");
     // The table window itself is never shown, so isVisible() would stay false for its panel;
     // isHidden() looks at the panel's own state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !table->Panel_buy->isHidden(); }, 10000));
+    EXPECT_TRUE(other->Panel_buy->isHidden());
     EXPECT_FALSE(Buyin_Pending);
     const TMoney* real = Money_Of(lobby_form1->Context().Currency_create);
     ASSERT_TRUE(real);
@@ -171,4 +223,6 @@
         << server.Scenario("game")["message"].toString().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, BuyinSlot, testing::Values(0, 1));
+
 }  // namespace
